RGB2HSV and HSV2RGB do every division in 64 bits, although their inputs and results are only 16 bits wide. On 32-bit builds, which the host still supports, each of these divisions is normally a call into a runtime helper, and the cost repeats for each colour converted. Rework the arithmetic so that neither conversion needs a 64-bit division. Every result must stay exactly as it is today, including halves rounding up, hues that round to a whole turn wrapping to 0, and grey having hue 0 and saturation 0.

Both conversions send every division through DivRound, which takes uint64_t arguments and computes (2 * num + den) / (2 * den). RGB2HSV calls it twice for any colour that is not grey, and HSV2RGB calls it three times for any saturated one. The program has to work on 32-bit builds, and there a 64-bit division is normally a library call rather than one instruction. The inputs are 16-bit components, so I want to know which of these quotients really need that width.

Saturation does not need it. Its numerator is delta * 65535, at most 65535 * 65535 = 4294836225, which already fits in 32 bits. Only the doubling inside DivRound overflows that range. Writing the rounding as (num + den / 2) / den gives the same quotient: for an even den it is the same fraction, and for an odd den the lost half is too small to carry an integer numerator past the next multiple. The largest sum is then 4294836225 + 32767 = 4294868992, still below 4294967296. The p component in HSV2RGB has the same bound, so its line can stay as written.

Hue is harder, because sixths * 65536 goes well beyond 32 bits. Instead of one large fraction I can keep the sector number apart from the distance travelled inside the sector. That distance, called along, lies between 0 and delta, so shifting it left by 16 gives at most 65535 * 65536 = 4294901760, which fits. Dividing by delta yields the position in units of one sixth of a hue step, and a second division by 6 rounds it.

Two divisions in a row look like double rounding, so this needs an argument. The first one only drops the fraction. Adding 3 and dividing by 6 then asks which multiple of 6 has been reached, and since both numbers are integers, a dropped fraction below 1 cannot change the answer. The result is therefore the single half-up rounding that the present code performs.

Negative distances need care, because C++ division truncates toward zero. When along is negative I add delta and step back one sector. For a red maximum I start at sector 6 rather than 0, so stepping back gives 5 and the unsigned sector number never goes below zero. The extra whole turn adds exactly 65536 to the hue, and the existing mask with 0xFFFF removes it again.

In HSV2RGB, q and t divide by 65535 * 65536, and their numerators reach about 48 bits. The product has to stay 64-bit, but a widening multiplication is cheap even on a 32-bit processor. I can add half the divisor, shift right by 16 and divide what remains by 65535. The same nested-division argument applies, and the shifted value is at most 65535 * 65535 + 32767, so the remaining division is a 32-bit one. Since q and t share this form, one small helper serves both.

One of q and t always goes unused; in sector 0, for example, the switch takes t and ignores q. I could compute just the one that the sector needs, but then the switch would have to change as well, for the sake of one 32-bit division. I prefer to leave it as it is. Floating point would also avoid wide division, but proving that its halves round exactly as today is more trouble than the integer bounds.

Take red 65535, green 32768, blue 0. Today sixths is 32768 and the quotient of about 5461.41 rounds to hue 5461. In the new form along is 32768 in sector 6, the position is 393216 + 32768 = 425984, and dividing with rounding gives 70997, which masks to 5461. Converting back with full saturation and value, t comes out as 32766 both ways. For red 65535, green 0, blue 1 the present quotient is about 65535.83, which rounds to 65536 and wraps to 0; the new position is 393214, which also rounds to 65536 and wraps to 0.

A test should compare both functions with the plain 64-bit formulas over a grid that includes the extremes: components of 0, 1, 65534 and 65535, ties between two components, and hues on either side of each sector boundary. Colours with a maximum of 65535 and a minimum of 0 matter most, because they bring the 32-bit sums closest to their limit. The signatures and the null checks stay as they are, so callers such as the GIF palette code need no change.

@@ -15,7 +15,18 @@
 
 namespace {
 
-inline uint64_t DivRound(uint64_t num, uint64_t den) { return (2 * num + den) / (2 * den); }
+// num / den to nearest, halves up. num is at most 65535 * 65535 and den at
+// most 65535 here, so the sum fits 32 bits.
+inline uint32_t DivRound(uint32_t num, uint32_t den) { return (num + den / 2) / den; }
+
+// v * part / (65535 * 65536) to nearest, halves up; part is at most
+// 65535 * 65536. Dividing by 65536 first only drops a fraction that cannot
+// change the final quotient, and leaves a 32-bit division.
+inline uint16_t ScaleRound(uint32_t v, uint32_t part)
+{
+    const uint64_t sum = uint64_t(v) * part + (uint64_t(65535) << 15);
+    return uint16_t(uint32_t(sum >> 16) / 65535);
+}
 
 }  // namespace
 
@@ -24,24 +35,25 @@
 void RGB2HSV(const RGBColor *rgb, HSVColor *hsv)
 {
     if (!rgb || !hsv) return;
-    const int64_t r = rgb->red, g = rgb->green, b = rgb->blue;
-    const int64_t max = r > g ? (r > b ? r : b) : (g > b ? g : b);
-    const int64_t min = r < g ? (r < b ? r : b) : (g < b ? g : b);
-    const int64_t delta = max - min;
+    const int32_t r = rgb->red, g = rgb->green, b = rgb->blue;
+    const int32_t max = r > g ? (r > b ? r : b) : (g > b ? g : b);
+    const int32_t min = r < g ? (r < b ? r : b) : (g < b ? g : b);
+    const int32_t delta = max - min;
 
     HSVColor out{0, 0, uint16_t(max)};
     if (delta > 0) {
-        out.saturation = uint16_t(DivRound(uint64_t(delta) * 65535, uint64_t(max)));
-        // Position on the circle in sixths, times delta: [-delta, 5 delta).
-        int64_t sixths;
-        if (max == r)
-            sixths = g - b;
-        else if (max == g)
-            sixths = 2 * delta + (b - r);
-        else
-            sixths = 4 * delta + (r - g);
-        if (sixths < 0) sixths += 6 * delta;
-        out.hue = uint16_t(DivRound(uint64_t(sixths) * 65536, uint64_t(6 * delta)) & 0xFFFF);
+        out.saturation = uint16_t(DivRound(uint32_t(delta) * 65535, uint32_t(max)));
+        // The hue lies along / delta past the start of a sector. Red starts at
+        // 6, a whole turn, so that stepping back one sector stays positive.
+        uint32_t sector = max == r ? 6 : max == g ? 2 : 4;
+        int32_t along = max == r ? g - b : max == g ? b - r : r - g;
+        if (along < 0) {
+            along += delta;
+            --sector;
+        }
+        // Six times the hue; the fraction dropped here cannot move the rounding.
+        const uint32_t hue6 = (sector << 16) + (uint32_t(along) << 16) / uint32_t(delta);
+        out.hue = uint16_t(DivRound(hue6, 6) & 0xFFFF);
     }
     *hsv = out;
 }
@@ -49,18 +61,18 @@
 void HSV2RGB(const HSVColor *hsv, RGBColor *rgb)
 {
     if (!hsv || !rgb) return;
-    const uint64_t v = hsv->value, s = hsv->saturation;
+    const uint32_t v = hsv->value, s = hsv->saturation;
     if (s == 0) {
         *rgb = RGBColor{uint16_t(v), uint16_t(v), uint16_t(v)};
         return;
     }
     const uint32_t h6 = uint32_t(hsv->hue) * 6;
     const uint32_t sector = h6 >> 16;
-    const uint64_t f = h6 & 0xFFFF;  // position inside the sector, 16 bits
-    const uint64_t full = uint64_t(65535) << 16;
+    const uint32_t f = h6 & 0xFFFF;  // position inside the sector, 16 bits
+    const uint32_t full = uint32_t(65535) << 16;
     const uint16_t p = uint16_t(DivRound(v * (65535 - s), 65535));
-    const uint16_t q = uint16_t(DivRound(v * (full - s * f), full));            // falling edge
-    const uint16_t t = uint16_t(DivRound(v * (full - s * (65536 - f)), full));  // rising edge
+    const uint16_t q = ScaleRound(v, full - s * f);            // falling edge
+    const uint16_t t = ScaleRound(v, full - s * (65536 - f));  // rising edge
     const uint16_t w = uint16_t(v);
     switch (sector) {
     case 0: *rgb = RGBColor{w, t, p}; break;
